When a record is cut short in the output file and cannot be taken back off, the next record should start on its own line, but RotatingFile does not always manage that. A file left ending mid-line by an earlier run, or reopened after a failed rotation, gets the next record glued to the fragment. After the fragment has been ended, a further short write can cut away one byte too many. A freshly rotated file can also start with a blank line. Keep good records separate from a fragment in these cases, and count the separating newline towards the file size and the rotation limit.

RotatingFile promises that a record reaches the file whole or not at all. When a write stops inside a record, Flush tries to cut the file back to the last whole record, and if that cut fails it sets torn_. The next Flush sees torn_, writes a single newline to end the fragment, and carries on. The idea is sound, but torn_ and size_ do not always describe the file that is actually open.

The first weakness is that torn_ starts out false and OpenCurrent never looks at the file's end. OpenCurrent takes over the size of an existing file from fstat, so bytes from an earlier run count towards rotation, but a fragment from that run goes unnoticed. If the process stops while torn_ is set, or is killed partway through a write, the next run with rotate_on_open off appends directly to the fragment.

Suppose the file holds a whole line {"a":1} with its newline and then the fragment {"b": with no newline, which is 13 bytes. Today a new record {"c":3} lands right behind the fragment, so the second line reads {"b":{"c":3} and both records are unreadable, although the new one counts as written. With the new lines the last byte is a colon, torn_ becomes true, and Flush writes a newline first. The file then has three lines, the third being exactly {"c":3}, and the size is 13 + 1 + 8 = 22 bytes.

The second weakness is in the branch of Flush that runs when fd_ is negative. It clears torn_ after OpenCurrent, which is right when the old file was removed and a new one is created. The same branch also runs after a failed rotation, as its own comment says, and then the path may still name the same file with the same fragment at its end. Clearing torn_ there forgets the fragment, and the next record is glued to it.

The opposite mistake happens when a rotation succeeds. Rotation opens the new file through OpenCurrent, which sets size_ but leaves torn_ as it was. The flag still speaks of the file that has just been moved away, so the next Flush puts a newline at the top of the new, empty file. That is a blank line in a file of JSON lines, which is less harmful than a damaged record but still wrong.

The third weakness is arithmetic. Flush computes base from size_ before it writes the separating newline, and it never adds that newline to size_. From then on size_ is one less than the real length of the file. As long as writes succeed, this only makes rotation slightly late, but base is also the offset from which a short write is cut back.

Take a torn file of 115 bytes and two buffered records of 40 bytes each, so ends_ is {40, 80}. The newline makes the file 116 bytes long, and then the write stops at done 55. One record is whole, so whole_bytes is 40, and the present code cuts the file to 115 + 40 = 155 bytes. The first record really ends at 156, so it loses its newline while it is counted as written, and the next record joins it on the same line. With the newline counted, base is 116 and the cut lands on 156. If no record is whole, the present cut removes the separating newline itself and leaves torn_ false, which exposes the old fragment again.

The first two weaknesses and the blank line after a rotation have one remedy: OpenCurrent should determine torn_ in the same place where it determines size_. Records consist of whole lines, so the last byte answers the question. A size of zero means the file is not torn, which covers a freshly rotated file and a file created again after removal. The branch in Flush then has no reason to clear the flag itself. Merely deleting that assignment would not be enough, because a file recreated after removal would keep a stale flag.

The descriptor used for writing is opened with O_WRONLY, so the check needs another one. I could switch the main descriptor to O_RDWR, but the mode is configurable, and a file whose mode allows only writing would then fail to open where it works today. A short-lived read-only descriptor avoids that. If the byte cannot be read, the helper returns no answer and torn_ keeps its value: false on a first open, and what is already known on a reopen. That is better than guessing torn, which would add a blank line on each start.

Another option is to cut the file back to its last newline on opening. I prefer not to, because that removes bytes which an earlier run left behind and needs a backwards search of unknown length. Ending the fragment with a newline is what Flush does already, and a reader loses only the one broken line.

Append needs a small adjustment as well, because it decides about rotation before Flush writes the newline. With max_bytes 100, a torn file of 89 bytes and a record of 11 bytes, the present sum is exactly 100 and the record is accepted, yet the file ends up with 101 bytes. Adding one while torn_ is set gives 101, so the file rotates first. The addition stays correct across several buffered records, since only one newline is owed until Flush writes it. For a file that is not torn the sum is the same as now.

A test should start from a file that ends without a newline, open it with rotate_on_open off, write one record and compare the exact contents. A second one should do the same with a properly ended file and expect no blank line. The offset can be pinned with a file size limit, with SIGXFSZ ignored: on the 13-byte file above, two 8-byte records and a limit of 25 bytes should leave 22 bytes, with one record written and one lost. The limit in Append can be tested with a torn file whose remaining room fits the record but not the newline.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "common/atomic_file.h"
@@ -22,6 +23,24 @@
 // Reads errno when called, so call it right after the failed system call, before anything else can
 // change errno.
 std::string Errno() { return std::strerror(errno); }
+
+// Whether the file at `path`, `size` bytes long, ends inside a line, which means that its last
+// record was cut: whole records end with a newline. Gives no answer when the last byte can not be
+// read, for example because the mode of the file allows writing only.
+std::optional<bool> EndsInsideLine(const std::string& path, std::uint64_t size) {
+  if (size == 0) return false;
+  // The descriptor that RotatingFile writes to is not open for reading, so this takes its own.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != 1) return std::nullopt;
+  return last != '\n';
+}
 
 // The initial values here are also the defaults: ReadFileSettings passes each one to its typed
 // read, and an absent key gives it back unchanged. The directory and file name get theirs in that
@@ -193,11 +212,16 @@
   // Bytes left by an earlier run count towards the rotation size. Buffered bytes are not included,
   // so a caller that still holds some must add them, as Flush does.
   size_ = static_cast<std::uint64_t>(st.st_size);
+  // The flag belongs to the file just opened: a new file is never torn, while one left by an
+  // earlier run or by a failed rotation may be. Without an answer the flag keeps its value, which
+  // is right when this is the same file as before.
+  torn_ = EndsInsideLine(path, size_).value_or(torn_);
   return OkStatus();
 }
 
-// The buffer must be flushed before this, because OpenCurrent resets size_ to that of the new
-// file. On failure fd_ stays -1 and a later Flush opens the file again.
+// The buffer must be flushed before this, because OpenCurrent resets size_ and torn_ to those of
+// the new file. On failure fd_ stays -1 and a later Flush opens the file again; that may still be
+// the old file, with a torn record at its end.
 Status RotatingFile::Rotate() {
   if (fd_ >= 0) {
     close(fd_);
@@ -224,7 +248,10 @@
 Status RotatingFile::Append(std::string_view lines) {
   // A record that fills the file to exactly max_bytes still fits. The size_ > 0 test keeps an
   // oversized record from rotating an empty file.
-  if (size_ > 0 && size_ + lines.size() > opt_.max_bytes) {
+  // In a torn file the newline that Flush writes ahead of the buffer takes up room as well; it is
+  // not in size_ until then.
+  const std::uint64_t separator = torn_ ? 1 : 0;
+  if (size_ > 0 && size_ + separator + lines.size() > opt_.max_bytes) {
     Status st = Flush();
     if (st.ok()) st = Rotate();
     if (!st.ok()) {
@@ -273,19 +300,24 @@
       Discard();
       return st;
     }
-    size_ += buffered;  // OpenCurrent set the size of the file alone
-    torn_ = false;
-  }
-  const std::uint64_t base = size_ - buffer_.size();  // file size before this write
+    // OpenCurrent set the size of the file alone. It also set torn_, which must stay as it is:
+    // after a failed rotation this can be the same file, still ending inside a record.
+    size_ += buffered;
+  }
   if (torn_) {
-    // A cut-back failed earlier: end the torn record so that this one starts on its own line.
+    // A cut-back failed earlier, or an earlier run left the file like this: end the torn record so
+    // that this one starts on its own line.
     if (WriteAll(fd_, "\n") != 0) {
       Error e = MakeError("failed to write {}: {}", current_path(), Errno());
       Discard();
       return e;
     }
     torn_ = false;
-  }
+    // The newline is in the file now, so it has to be in base too. Otherwise a cut-back below would
+    // take one byte too many: the newline of the last whole record, or this one.
+    ++size_;
+  }
+  const std::uint64_t base = size_ - buffer_.size();  // file size before the buffer is written
   std::size_t done = 0;
   int err = 0;
   while (done < buffer_.size()) {
